The camera style slider answers only to presses, drags and taps, so a wheel or touchpad over it does nothing to its value. A small correction needs precise aiming at a thin track. Turning a wheel over the slider should move the value by a twentieth of the range per notch, or a hundredth with Ctrl held, and report the end of editing as a tap does. A touchpad scroll should move the thumb point for point and report start and end as a drag does. A notch that cannot change the value should still reach the surrounding view. Scrolling while a mouse button is held should change nothing.

The constructor registers one tracker with the widget's `GestureWatcher`, through `trackDrags`, and that tracker covers a drag of the thumb and a tap. Nothing there deals with `QEvent::Wheel`. The watcher does deliver wheel turns to its trackers, but `DragTracker` takes only the left button's events and the platform's double clicks, so a turn over the slider goes on to the parent widget.

That matters because the mouse gestures are coarse. The track is thin, a drag begins only after `kDragThreshold` points, and a tap puts the value wherever the pointer happens to be. Someone who wants slightly more or less of a filter has to aim for it. A wheel gives a relative movement of known size, which is the missing way to make a small correction.

The header declares no wheel handler and has to stay as it is, so overriding `wheelEvent` is not an option. It would also bypass the delivery that the slider already uses. A small `GestureTracker` in this source file fits better: `GestureWatcher::add` takes any tracker, and lambdas created in the constructor can reach the slider's private members. The tracker interprets the Qt event, and the lambdas decide what a movement means to the slider.

Two kinds of device send wheel events, and they need different treatment. A notched wheel sends separate turns with `Qt::NoScrollPhase`, and each turn is complete in itself, like a tap. A touchpad that reports phases sends a begin, a run of updates and an end, which has the shape of a drag. I therefore pass notches to `tapped` and phased scrolls to `dragChanged` and `dragEnded`. The owner then gets the reports it already knows: only the end for a notch, and start and end for a scroll.

For a notch I scale `angleDelta` by 120, the angle Qt gives for one notch, and multiply by 0.05, or by 0.01 with Ctrl. A fine-grained wheel that sends 30 gets a quarter of a step, and because the value is continuous I need no accumulator for partial notches. I prefer Ctrl to Shift because some platforms turn a Shift scroll into a horizontal one, which would confuse the direction.

Take a range of 0 to 1, a value of 0.5 and a track 200 points wide. Today a notch away from the user leaves the value at 0.5. With the new tracker the turn becomes 0.05 of the range, the position passed to `tapped` is about 110, and the value becomes about 0.55 while the thumb glides there. With Ctrl held the same notch gives about 0.51.

The starting point of each step has to be the value in the binding and not `thumbCentre()`. After a notch the thumb is still gliding while the value is already final. If a second notch arrives at once and starts from the drawn thumb, it loses whatever part of the glide is still to come. Starting from `value_.get()`, two quick notches from 0.5 end at about 0.6 however fast they follow each other.

For a touchpad I use `pixelDelta` and add it to the value's position on the track. On the same track, a scroll of 30 points to the right from 0.5 gives position 130 and a value of 0.65, so the thumb travels as far as the scroll does. I read `pixelDelta` only for events with a phase, because Qt documents it as unreliable on some platforms, and a touchpad that sends no phases still works through its angle.

The sign needs care. Qt reports a scroll to the right as a negative x and a turn away from the user as a positive y, so the horizontal part has to be negated for right to mean more. When natural scrolling is on, `inverted()` is true and both signs flip, so I negate the result once more. The axis with the larger movement decides, which keeps slight sideways jitter from mattering.

At the ends of the range a notch should not be swallowed for nothing. With the value at 1, another upward notch computes a position of 210, `cameraSliderValueAt` limits it to 200, and the result equals the current value. The step then returns false, the tracker does not take the event, and a surrounding scroll area can use it. The step also declines when the track has no width or the range is empty. A phased scroll is different: Qt sends the rest of a scroll to the widget that accepted its beginning, so the tracker has to take every phased event.

Momentum needs its own rule. After the fingers leave the touchpad some platforms keep sending `Qt::ScrollMomentum`, and following it would carry the value past the point the user chose. I treat the first momentum event as the end of the scroll. The `scrolling_` flag is cleared at that moment, so the later `Qt::ScrollEnd` does not report a second end, and a scroll that never moved the thumb reports nothing.

The wheel can also turn while a mouse button is down, perhaps in the middle of a thumb drag. Moving the value then would work against the pointer, so the tracker takes the event and changes nothing. The end of a scroll is still handled in that state, and the `scrollEnded` lambda checks `isDragging_` first, because a mouse release may already have ended the editing.

`tapped` currently works out its value by limiting `x / w` itself, while the step has to know beforehand whether the value would change. I let `tapped` call `cameraSliderValueAt`, so the comparison and the write follow the same arithmetic. The results stay the same: both forms limit the quotient to 0 to 1, narrow it to `float` and scale the range with it. For a track of 200, a tap at 50 still gives 0.25, and taps at 340 and -25 still give the two ends. Repeated steps may gather tiny `float` rounding, but the limit at each end absorbs it, so I do not snap values to a grid, which would also disturb a value chosen by dragging.

Tests should send `QWheelEvent`s to the widget and compare values with a `float` tolerance. They should pin down a plain notch, a Ctrl notch, two notches without finishing the glide, and both signs of `inverted()`. A notch at the upper end should leave the value alone and remain untaken. A phased scroll should report true once and false once, also when momentum follows. A turn with the left button held should write nothing. The existing checks on `tapped` and `dragChanged` should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns presses, drags and taps on a thin track into a float in a range and draws the result. The
+ * Turns presses, drags, taps and scrolls on a thin track into a float in a range and draws it. The
  * value lives in a binding; beside it an animated fraction from 0 to 1 holds what is drawn, so the
  * thumb can glide while the value is already final. Gestures write both, and an observer on the
- * binding brings outside changes to the drawn fraction.
+ * binding brings outside changes to the drawn fraction. A notch of a wheel is handled as a tap, a
+ * touchpad's scroll as a drag.
  */
 #include "film/CameraStyleSlider.h"
 
@@ -10,8 +11,13 @@
 #include "ui/theme/KiploTheme.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiplo {
 
@@ -31,6 +37,82 @@
         return 0;
     return std::clamp(double(value - lower) / double(upper - lower), 0.0, 1.0);
 }
+
+namespace {
+
+// How far one notch of a wheel moves the value, as a part of the range; with Ctrl the fine step.
+constexpr double kNotchStep = 0.05;
+constexpr double kFineNotchStep = 0.01;
+// One notch in the eighths of a degree that angleDelta counts.
+constexpr double kNotchAngle = 120;
+
+// How far a scroll goes towards the upper end, along the axis it moves more in: away from the user
+// and to the right both count up. Qt gives a scroll to the right a negative sign; `inverted` tells
+// that the platform's natural scrolling has turned both signs.
+double travelToUpper(QPoint delta, bool inverted)
+{
+    const int travel = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+    return inverted ? -travel : travel;
+}
+
+struct SliderWheelHandlers {
+    // A turn of a notched wheel, as a part of the range; false when it cannot change the value.
+    std::function<bool(double)> stepped;
+    // A touchpad's scroll in points, on every move of it, and the end of a scroll that moved.
+    std::function<void(double)> scrolled;
+    std::function<void()> scrollEnded;
+};
+
+class SliderWheelTracker : public GestureTracker {
+public:
+    explicit SliderWheelTracker(SliderWheelHandlers handlers) : handlers_(std::move(handlers)) {}
+
+    bool feed(QEvent& event, QPointF) override
+    {
+        if (event.type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const bool taken = wheel.phase() == Qt::NoScrollPhase ? step(wheel) : scroll(wheel);
+        if (taken)
+            event.accept();
+        return taken;
+    }
+
+private:
+    bool step(const QWheelEvent& wheel)
+    {
+        const double angle = travelToUpper(wheel.angleDelta(), wheel.inverted());
+        if (angle == 0)
+            return false;
+        // A held button may be dragging the thumb: the turn is taken and changes nothing.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        return handlers_.stepped(angle / kNotchAngle * (fine ? kFineNotchStep : kNotchStep));
+    }
+
+    // Takes every phase: Qt sends a scroll's later events to the widget that took its beginning.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        // Momentum would carry the value past where the fingers left it, so it ends the scroll.
+        if (wheel.phase() == Qt::ScrollEnd || wheel.phase() == Qt::ScrollMomentum) {
+            if (std::exchange(scrolling_, false))
+                handlers_.scrollEnded();
+            return true;
+        }
+        const double points = travelToUpper(wheel.pixelDelta(), wheel.inverted());
+        if (points != 0 && wheel.buttons() == Qt::NoButton) {
+            scrolling_ = true;
+            handlers_.scrolled(points);
+        }
+        return true;
+    }
+
+    SliderWheelHandlers handlers_;
+    bool scrolling_ = false; // the scroll under way has moved the thumb
+};
+
+} // namespace
 
 // The drawn fraction starts from value_, not from the moved-from parameter, which relies on value_
 // being declared before shown_.
@@ -54,7 +136,7 @@
             shown_.animateTo(cameraSliderFraction(v, lower_, upper_), AnimationCurve::easeOut(0.1));
     });
 
-    // One tracker for both gestures: a press on the thumb drags once it has moved 10 points; a
+    // One tracker for both mouse gestures: a press on the thumb drags once it has moved 10 points; a
     // press anywhere that does not move is a tap. A moving press away from the thumb does nothing.
     DragTrackerOptions options;
     options.threshold = kDragThreshold;
@@ -76,6 +158,30 @@
     };
     handlers.tapped = [this, fromTrack](QPointF at) { tapped(fromTrack(at.x())); };
     GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
+
+    // Scrolls move on from the value, not from the drawn thumb, which may still be gliding: two
+    // quick notches up from 0.5 in the range 0 to 1 give 0.6.
+    SliderWheelHandlers wheel;
+    wheel.stepped = [this](double part) {
+        const double w = trackWidth();
+        if (w <= 0 || !(upper_ > lower_))
+            return false;
+        const float now = value_.get();
+        const double x = (cameraSliderFraction(now, lower_, upper_) + part) * w;
+        // At the end of the range the turn is left to whatever scrolls around the slider.
+        if (cameraSliderValueAt(x, w, lower_, upper_) == now)
+            return false;
+        tapped(x);
+        return true;
+    };
+    wheel.scrolled = [this](double points) {
+        dragChanged(cameraSliderFraction(value_.get(), lower_, upper_) * trackWidth() + points);
+    };
+    wheel.scrollEnded = [this] {
+        if (isDragging_)
+            dragEnded();
+    };
+    GestureWatcher::of(this).add(std::make_unique<SliderWheelTracker>(std::move(wheel)));
 }
 
 CameraStyleSlider::~CameraStyleSlider() = default;
@@ -119,8 +225,7 @@
     const double w = trackWidth();
     if (w <= 0)
         return;
-    const float fraction = float(std::max(std::min(x / w, 1.0), 0.0));
-    const float v = lower_ + (upper_ - lower_) * fraction;
+    const float v = cameraSliderValueAt(x, w, lower_, upper_);
     // The glide starts before the value is written, so an observer told of the write finds it
     // running and keeps it.
     shown_.animateTo(cameraSliderFraction(v, lower_, upper_), AnimationCurve::easeOut(0.1));
